When `SelectRegion` or `AddRect` fails part way, for instance because the text of a page inside the region cannot be read, the user's earlier selection is already lost or partly altered, and what remains is a fragment nobody asked for. A failure in either call should still reach the caller, but leave the selection exactly as it was before. Successful calls should give the same ranges as today.

`SelectRegion` calls `m_ranges.clear()` before its loop over the pages, and the loop then pushes one range at a time straight into `m_ranges`. The loop has to read the text of every page in the region, and such a read can probably raise a core error for a page whose contents do not load. If that happens, the old selection is gone, the new one covers only the pages before the failure, and `m_page` still has its earlier value because it is assigned after the loop. `AddRect` has a smaller form of the same weakness: in rectangle mode it pushes each run separately, so running out of memory on a later run leaves the earlier ones behind.

Take a selection with one range on page 1, and a region from page 2 to page 4 where reading page 3 raises. Under the present lines, `m_ranges` ends up with just the part of page 2 from the start position, assuming that part is not empty. `PageNumber` then answers 2, although the caller has received an error. If the new ranges are gathered in a local vector, the error leaves the loop before `m_ranges` is touched, so the range on page 1 is still there and `PageNumber` still answers 1. For `AddRect` with hits 3, 4 and 9 in rectangle mode, a failed allocation on the second push leaves the range 3 to 4 appended today. With a single insertion, neither 3 to 4 nor 9 to 9 is added.

I prefer building the result aside to catching the error and restoring a saved copy. A catch block would need a copy of the old ranges on every call, and it would have to rethrow correctly. With a local vector the error simply passes through. Skipping the unreadable page and returning true is no better, because the selection would then silently omit text that the user dragged across. In `SelectRegion`, the final step is a move assignment of the vector followed by an `int` assignment, and neither can throw, so the ranges and the page change together. In `AddRect`, the range form of `insert` has no effect if its allocation fails, since copying a `PDTextRange` cannot throw.

The successful paths have to stay as they are. A region in which no range survives the `empty` check must still clear the selection, set `m_page` to the first page and return true; moving an empty vector into `m_ranges` does that. The early false for page numbers outside the document already comes before any change. In `AddRect`, the ranges must still go after the existing ones and in the same order, and the other mode must still give the single range from the first hit to the last.

A test should select something, make a region fail on a middle page, and check that the error arrives while `Ranges()` and `PageNumber()` are unchanged. It should also pin down the empty region and the order of ranges after `AddRect` in both modes. The entries in `PDModelTextEntries.cpp` run both calls inside `WithText`; how that wrapper passes the error on still has to be checked, but it needs no change for this.

@@ -97,14 +97,19 @@
     if (hits.empty()) return false;
     // With hits 3, 4 and 9, rectangle mode adds 3 to 4 and 9 to 9, the other mode the single range
     // 3 to 9.
-    if (m_mode == kRectangleMode) {
-        for (const PDTextRange& run : Runs(hits, m_page)) m_ranges.push_back(run);
-    } else {
-        m_ranges.push_back(WholeWords(hits.front(), hits.back(), m_page));
-    }
+    std::vector<PDTextRange> added;
+    if (m_mode == kRectangleMode)
+        added = Runs(hits, m_page);
+    else
+        added.push_back(WholeWords(hits.front(), hits.back(), m_page));
+    // One insertion for all of them: if it runs out of memory, none is added and the earlier
+    // ranges stay as they were.
+    m_ranges.insert(m_ranges.end(), added.begin(), added.end());
     return true;
 }
 
+// An error raised on the way, as by a page whose text cannot be read, goes on to the caller and
+// leaves the earlier selection as it was.
 bool TextSelection::SelectRegion(int startPage, int endPage, const ASDoublePoint& start, const ASDoublePoint& end)
 {
     int pages = m_doc.PageCount();
@@ -122,7 +127,8 @@
         std::swap(startPage, endPage);
         std::swap(from, to);
     }
-    m_ranges.clear();
+    // Gathered apart from m_ranges, since reading any page of the loop may still fail.
+    std::vector<PDTextRange> ranges;
     // From page 2 to page 4, page 2 runs from the start position to its last word, page 3 is taken
     // whole and page 4 ends at the end position. On a single page both limits apply to the one
     // range.
@@ -143,9 +149,12 @@
         // word's end, so it must not be compared with firstChar.
         bool empty = range.lastWord < range.firstWord ||
                      (range.lastWord == range.firstWord && range.endChar >= 0 && range.endChar <= range.firstChar);
-        if (!empty) m_ranges.push_back(range);
-    }
-    // Set even when no range was added, so PageNumber still answers with the first page of the
+        if (!empty) ranges.push_back(range);
+    }
+    // All pages are read, and neither assignment below can fail, so the ranges and the page change
+    // together.
+    m_ranges = std::move(ranges);
+    // Set even when no range was found, so PageNumber still answers with the first page of the
     // region.
     m_page = startPage;
     return true;
